The footer of the cheque and note portfolio lists can show a wrong row count. Pressing Yenile reads the rows again but leaves the old count standing, and a long list keeps the partial number it had while counting was still running. The count should follow the rows, with a "+" after it while counting is unfinished.

The footer also says nothing about the current document. Add a line giving its due date, the days left or passed, and whether its ledger entry is made, can be made or is refused here. That answer must agree with what posting does.

The footer has three labels today: LSiralama, LFilitre and LGossayi. The count is written in one place, etiketler(), which puts rows().rowCount() behind the caption from the definition. It is correct at the moment of the call, and it stays correct only if every path that replaces the rows calls etiketler() again.

The Sbrefresh button breaks that rule. Its handler runs refresh() inside guarded() and stops there. Suppose the label shows 40 and another user has saved two more documents. After a press of Yenile the grid holds 42 rows and the label still says 40, until something else happens to call etiketler().

The second fault is a matter of timing. GridModel counts a long list on a thread of its own, shows the rows it counted at once, and announces the whole number later through countArrived(). If 2000 rows are counted at once and the list really has 15300, etiketler() writes 2000 and nothing corrects it when the full count arrives.

I could add an etiketler() call to the Sbrefresh handler, and that would cure the first case. It would not help the second, because no handler in this window runs when the count arrives. Rows that are read in a new order off the window's thread have the same problem: they arrive after the caller has returned. So I tie the count to the model itself, through modelReset and countArrived. The Sbrefresh handler can then stay as it is.

The connected function writes LGossayi and nothing else. Calling the whole of etiketler() from a model signal would be risky, because it asks filtreEtiketi(), a virtual method of the concrete window, and the model can signal a reset while that window is still setting up its columns. The count needs only the definition and the model, and both are ready by then.

While countPending() is true I put a "+" behind the number. In the example the label reads 2000+ first and 15300 once the count has arrived. A list counted at once shows exactly the text it shows today. etiketler() uses the same helper, sayiMetni(), so the two ways of writing the label cannot disagree.

The other need is the current document. A person working through a portfolio wants to know how far off a due date is, and whether the document already has its ledger entry. At present the second answer comes as a warning after Muhasebelestir() has been started. Both facts can be read from the fields of the row, so a fourth footer line can state them as the user moves through the list.

That line has to follow the grid's current row, so I connect it to currentRowChanged of the selection model. I connect it to modelReset as well, because a list that comes back empty has no new current row to announce, and the text of a vanished document would otherwise remain. On a reset the line falls back to its bare caption, and it fills again when the list stands on a row. A refresh after a posting takes the same route, so the new state should show without a call of its own.

The posting state must not become a second copy of the rules. Muhasebelestir() now tests for the letter M first, and then, for posting kind 5 alone, for a document kind from 1 to 4. I move both tests into fisDurumu(), which returns one of three states, and let Muhasebelestir() switch on the result. The order of the tests stays, so a posted cheque of kind 6 still gets the "already posted" refusal rather than the other one. Both warnings keep their texts and the code 10001.

For the due date I reuse the conversion that Muhasebelestir() already applies to VadeMetni, now in a small helper. The rows hold dates as stored day numbers, and GridModel::displayText() turns them into dd.MM.yyyy, with an empty text for an empty date. I parse that text back into a QDate to count the days. This avoids writing the base day of the stored numbers into this file, where it has no other use.

Some values make this concrete. Take 10.03.2025 as today and an unposted cheque of kind 1 due on 15.03.2025. The footer has no line for it today; the new one reads "Belge : Vade 15.03.2025 (5 gün kaldı), muhasebe fişi kesilmemiş". With a due date of 07.03.2025 the bracket says 3 gün geçti, and on the due day itself it says bugün. A document without a due date shows its posting state alone.

If the same cheque carries the M and its Muhfisno is 45, the second part becomes "muhasebe fişi kesilmiş (No 45)". A mark without a positive number drops the bracket, since "No 0" would name an entry that does not exist. An unposted cheque of kind 0 reads "muhasebe fişi buradan kesilemez", which is the case where Muhasebelestir() refuses. A note is probably posted under a kind other than 5, and then any document kind passes, as it does now.

The window's header declares its labels as members, and I do not want to change the class for one more. The new label is created with addFooterLine() like the others and held by the lambda that writes it. Its object name is LBelge, so a test can find it the way it finds any named child. The helpers are plain functions in the anonymous namespace, and belgeMetni() takes today's date as a parameter, so the wording does not depend on the clock anywhere except in the connection.

Two comments stop being accurate. The one at the top of the file says etiketler() must come after a refresh because the labels count the rows loaded at that moment, and the one above etiketler() says the same. Both should now say that the count also follows the rows by itself. A test should add a document behind the window's back, press Sbrefresh and expect the higher count. It should also move between a posted, an unposted and a refused document and compare the line with what posting does, and empty the list to see the line return to its caption. A list long enough to be counted on its own thread would pin down the "+" and its disappearance.

@@ -4,8 +4,9 @@
  * constructor builds the controls, prepare() reads the settings and sets the starting sort and
  * query, and showEvent() goes to the last row. Hizlifiltre and Siralama are the shared state:
  * sorgula() turns the first into conditions, etiketler() shows the second. A change of filter goes
- * through sorgula(), then a refresh, then etiketler(), because the labels count the rows loaded at
- * that moment.
+ * through sorgula(), then a refresh, then etiketler(). The count and the line about the current
+ * document also follow the rows by themselves: the constructor ties them to the model and to the
+ * grid's current row, so a refresh alone keeps them right.
  */
 #include "cheques/windows/belge_portfoyu.h"
 
@@ -28,8 +29,10 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -40,6 +43,78 @@
 // names, would turn each byte of such a letter into a character of its own.
 QString u8(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Where a document stands with its ledger entry: made already, still to be made, or not to be
+// made from this list.
+enum class FisDurumu { Kesilmis, Kesilebilir, Kesilemez };
+
+// The letter M in Muhasebe marks a document as posted. Only posting kind 5 limits the document
+// kinds: 1 to 4 pass, while 0 or 5 cannot be posted here. The footer and Muhasebelestir() both
+// ask this, so the line never promises a posting that would be refused for these reasons.
+FisDurumu fisDurumu(const QVariant& Muhasebe, const PortfoyTanimi& Tanim, int Tur) {
+    if (Muhasebe.toString() == QStringLiteral("M"))
+        return FisDurumu::Kesilmis;
+    if (Tanim.IslemTipi == 5 && (Tur < 1 || Tur > 4))
+        return FisDurumu::Kesilemez;
+    return FisDurumu::Kesilebilir;
+}
+
+// That state in words, with the number of the ledger entry where the row has one.
+QString fisMetni(FisDurumu Durum, int Muhfisno) {
+    switch (Durum) {
+    case FisDurumu::Kesilemez:
+        return QStringLiteral("muhasebe fişi buradan kesilemez");
+    case FisDurumu::Kesilebilir:
+        return QStringLiteral("muhasebe fişi kesilmemiş");
+    case FisDurumu::Kesilmis:
+        break;
+    }
+    return Muhfisno > 0 ? QStringLiteral("muhasebe fişi kesilmiş (No %1)").arg(Muhfisno)
+                        : QStringLiteral("muhasebe fişi kesilmiş");
+}
+
+// The list holds dates as the stored day numbers; an empty date gives an empty text.
+QString vadeMetni(const QVariant& Vade) {
+    return ormo::ui::GridModel::displayText(ormo::ui::ColumnKind::Date, Vade);
+}
+
+// The days from Bugun to a due date given as dd.MM.yyyy; empty for a text that is no date.
+QString kalanGunMetni(const QString& Vade, const QDate& Bugun) {
+    const QDate gun = QDate::fromString(Vade, QStringLiteral("dd.MM.yyyy"));
+    if (!gun.isValid())
+        return {};
+    const qint64 kalan = Bugun.daysTo(gun);
+    if (kalan == 0)
+        return QStringLiteral("bugün");
+    return kalan > 0 ? QStringLiteral("%1 gün kaldı").arg(kalan)
+                     : QStringLiteral("%1 gün geçti").arg(-kalan);
+}
+
+// The footer's line about the document in row Satir: its due date and its posting. Without such
+// a row only the caption is left.
+QString belgeMetni(const ormo::ui::GridModel& Satirlar, int Satir, const PortfoyTanimi& Tanim,
+                   const QDate& Bugun) {
+    const QString baslik = QStringLiteral("Belge : ");
+    if (Satir < 0 || Satir >= Satirlar.rowCount())
+        return baslik;
+    QStringList parcalar;
+    const QString vade = vadeMetni(Satirlar.value(Satir, QLatin1String(Tanim.Vade)));
+    const QString kalan = kalanGunMetni(vade, Bugun);
+    if (!kalan.isEmpty())
+        parcalar << QStringLiteral("Vade %1 (%2)").arg(vade, kalan);
+    const int tur = Satirlar.value(Satir, QLatin1String(Tanim.Tur)).toInt();
+    parcalar << fisMetni(
+        fisDurumu(Satirlar.value(Satir, QStringLiteral("Muhasebe")), Tanim, tur),
+        Satirlar.value(Satir, QStringLiteral("Muhfisno")).toInt());
+    return baslik + parcalar.join(QStringLiteral(", "));
+}
+
+// A long list is counted on a thread of its own; until that count arrives the rows known so far
+// are shown with a "+" behind them.
+QString sayiMetni(const ormo::ui::GridModel& Satirlar, const PortfoyTanimi& Tanim) {
+    const QString sayi = u8(Tanim.Sayi) + QString::number(Satirlar.rowCount());
+    return Satirlar.countPending() ? sayi + QLatin1Char('+') : sayi;
 }
 
 } // namespace
@@ -75,6 +150,22 @@
     LSiralama = addFooterLine(QStringLiteral("LSiralama"));
     LFilitre = addFooterLine(QStringLiteral("LFilitre"));
     LGossayi = addFooterLine(QStringLiteral("LGossayi"));
+    QLabel* belge = addFooterLine(QStringLiteral("LBelge"));
+
+    // The rows may be replaced, or their count may arrive, long after the call that asked for
+    // them, so these two lines listen to the model. Neither asks filtreEtiketi(): the model may
+    // signal while the concrete window is still being built.
+    const auto sayiyiGoster = [this] { LGossayi->setText(sayiMetni(rows(), tanim_)); };
+    const auto belgeyiGoster = [this, belge] {
+        belge->setText(
+            belgeMetni(rows(), grid()->currentIndex().row(), tanim_, QDate::currentDate()));
+    };
+    connect(&rows(), &ormo::ui::GridModel::modelReset, this, sayiyiGoster);
+    connect(&rows(), &ormo::ui::GridModel::countArrived, this, sayiyiGoster);
+    // A list read again as empty has no new current row, so the reset itself clears the line.
+    connect(&rows(), &ormo::ui::GridModel::modelReset, this, belgeyiGoster);
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            belgeyiGoster);
 
     connect(Sbrefresh, &QToolButton::clicked, this, [this] { guarded([this] { refresh(); }); });
     // After the list's own sorting by the clicked title: the sort, its search and the labels.
@@ -176,14 +267,15 @@
     etiketler();
 }
 
-// The count comes from the loaded rows, so this has to follow a refresh. A Siralama without a
-// matching sort leaves the old sort label standing.
+// The count is that of the rows loaded by now; when they are read again or counted further, it is
+// written anew without this. A Siralama without a matching sort leaves the old sort label
+// standing.
 void BelgePortfoyu::etiketler() {
     for (const PortfoySiralamasi& x : tanim_.Siralamalar)
         if (x.No == Siralama)
             LSiralama->setText(QStringLiteral("Sıralama : ") + u8(x.Ad));
     LFilitre->setText(QStringLiteral("Filitre : ") + filtreEtiketi());
-    LGossayi->setText(u8(tanim_.Sayi) + QString::number(rows().rowCount()));
+    LGossayi->setText(sayiMetni(rows(), tanim_));
 }
 
 // The number is stored first because sorgula() reads it to build the condition.
@@ -230,16 +322,18 @@
 void BelgePortfoyu::Muhasebelestir() {
     if (isEmpty())
         return;
-    // The letter M in Muhasebe marks a document as posted, and a second posting is refused.
-    if (currentValue(QStringLiteral("Muhasebe")).toString() == QStringLiteral("M"))
+    // A second posting is refused, and so is a document kind that is not posted from here.
+    const int tur = currentInt(tanim_.Tur);
+    switch (fisDurumu(currentValue(QStringLiteral("Muhasebe")), tanim_, tur)) {
+    case FisDurumu::Kesilmis:
         return hooks().warn(u8(tanim_.Muhasebeli), 10001);
-    // Only posting kind 5 limits the document kinds: 1 to 4 pass, while 0 or 5 ends in the
-    // warning.
-    const int tur = currentInt(tanim_.Tur);
-    if (tanim_.IslemTipi == 5 && (tur < 1 || tur > 4))
+    case FisDurumu::Kesilemez:
         return hooks().warn(QStringLiteral("Dikkat !.. Buradan Yalnızca Alınan ve Verilen Çek "
                                            "Hareketlerini Muhasebeleştirebilirsiniz !.."),
                             10001);
+    case FisDurumu::Kesilebilir:
+        break;
+    }
     // The posting's save marks the document.
     const int belge = currentKey().toInt();
     const double tutar = currentValue(QLatin1String(tanim_.Tutar)).toDouble();
@@ -249,9 +343,7 @@
     i.AltTip = tur;
     // A cheque expects its amount rounded, a note as stored.
     i.OlmasiGerekenTutar = tanim_.IslemTipi == 5 ? Yuvarla(2, tutar) : tutar;
-    // The list holds dates as the stored day numbers.
-    i.VadeMetni = ormo::ui::GridModel::displayText(ormo::ui::ColumnKind::Date,
-                                                   currentValue(QLatin1String(tanim_.Vade)));
+    i.VadeMetni = vadeMetni(currentValue(QLatin1String(tanim_.Vade)));
     // The rows are read again only after a successful posting, so that the new mark shows and the
     // list stays on the same document.
     int Muhfisno = 0;
